The button style tests check panel sharing only for enabled, raised buttons of one size drawn left to right. If the style stopped sharing panels for pressed, checked, default, hovered, disabled or right-to-left buttons, the pixels would still match Fusion's and the tests would still pass, although the sharing is what the style is for.

Please cover sharing between two alike buttons in those looks, and in other colours. A flat button should draw no panel until it is pressed. Buttons of equal colours that differ in state, direction or size must also be shown to get different panels.

The lab's style exists for one purpose: two command buttons that look alike should be drawn with one cached panel instead of each smoothing its own frame. The pixel comparison with Fusion cannot tell whether that happens, because a panel drawn anew has the same pixels as a panel taken from the cache. Only the test that records pixmap cache keys can see the sharing, so the sharing is protected only as far as that test reaches.

At present it does not reach far. `onePanelPerColours` makes two command buttons, sets their colours and renders them as they are: enabled, raised, 200 by 28, left to right. The colours vary from row to row, but the state never does. A style that handed Fusion the shared palette for a raised button and the button's own palette for a pressed one would pass every row.

That matters because Fusion keeps a panel under the button's state, direction, size and the cache key of its palette. Each state is therefore a separate cache entry with its own chance of being shared or missed. The disabled state is the most delicate one, since the style has to return one palette object for equal colours and still show the colour group of the palette it was given.

The looks themselves are already described by `Look`, and `give` puts a button into any of them but the keyboard focus one. I can reuse both, so the recorded test speaks of the same states as the pixel comparison and no second list of states has to be maintained.

I considered adding a look column to `onePanelPerColours`, but I decided against it. Its rows ask whether colours decide the sharing, and a look column would mix a second question into the same boolean. A failing row is easier to read if it belongs to a test that varies one thing, so I prefer two new tests beside it: `onePanelPerLook` for alike buttons and `otherPanelPerLook` for buttons that differ in something other than colour.

Calling `sharedPalette` directly and comparing palette keys is another possibility, because it is public. It would show that the style can find a common palette, but not that a pressed or disabled button is drawn with it. Recording the pixmaps checks the result that the window benefits from, so I stay with the recorder.

All three tests need the same drawing steps: a `PixmapRecorder`, a painter on it, the first button at the origin and the second at 240. I move these steps into `drawnPanels`, which returns the recorded keys in drawing order. `onePanelPerColours` keeps both of its checks, the count of 2 and the comparison with `shared`, and only reads the keys from the returned list.

The tests also need buttons with the application's own button and window colours, set on each button's palette. That becomes `setStandardColours`. It passes the same two colours to `setColours` as the present code does for `first`, so the existing rows draw the same colours as before.

Take two pressed buttons in the standard colours as an example. Today no row draws them on the recorder, so a lost sharing there goes unnoticed. With the new row, `drawnPanels` has to return two keys, and the second must equal the first. If the style let each button keep its own palette, Fusion would look under two palette keys, draw two pixmaps, and the comparison would fail in the row named "pressed".

The flat look needs its own expectation. Fusion draws no panel for a flat button that is not pressed, so its row expects an empty list, and the key comparison must be skipped there because there is nothing to index. The boolean column `panel` carries this. The flat button that is pressed does get a panel, and its row expects two equal keys like the others. Together the two rows also show that the recorder picks up nothing but panels from these buttons.

The equal-key check means something only if the two buttons really have different palette objects; otherwise Fusion alone would share the panel and the test would prove nothing about the lab's style. `onePanelPerColours` already guards against this by comparing the palettes' cache keys. I repeat that guard in `onePanelPerLook`, after `give`, because the looks with other colours replace the palette there.

The opposite mistake deserves a check as well: a panel that serves too many buttons. `otherPanelPerLook` gives both buttons the same colours and varies one thing at a time. A normal button beside a right-to-left one, for example, must give two keys that differ, since the direction is part of what Fusion keeps a panel under. The same holds for pressed, hovered and disabled beside normal, for checked beside pressed, and for a button 160 wide beside one 200 wide.

I leave two combinations out of these tests on purpose. The keyboard focus look needs a shown, active window, while these buttons are rendered without ever being shown, so a row for it would silently draw an unfocused button. I also do not assert that a default button and a normal one get different panels, because being the default is a feature of the button and not part of its state, and I would only be guessing how Fusion separates the two. Two default buttons sharing one panel is a safe expectation, and that row is included.

The style also keeps only a limited number of palettes, so a test that cycles through many colours could depend on which of them was dropped. Each new row that expects equal keys draws its two alike buttons directly one after the other, which keeps it independent of the rows that ran before. The program itself needs no change, and the description at the top of the test should mention state, direction and size along with the colours, because they now decide the expected panel too.

@@ -1,8 +1,9 @@
 // The command buttons as the lab's style draws them: in every state the very
 // pixels Fusion draws, at the scale Qt is given (QT_SCALE_FACTOR of the test's
 // environment, one CTest entry per scale, below 1 drawn as the window draws
-// it), and buttons of the same colours drawn with one panel, those of other
-// colours each with their own.
+// it), and buttons of the same colours drawn with one panel in each look they
+// share, those of other colours, or in another state, direction or size, each
+// with their own.
 #include "ui/application.h"
 #include "ui/buttonStyle.h"
 
@@ -59,6 +60,13 @@
     pal.setColor(QPalette::Button, button);
     pal.setColor(QPalette::Window, window);
     b->setPalette(pal);
+}
+
+// The application's own button and window colours, set on the button itself.
+void setStandardColours(QPushButton* b)
+{
+    const QPalette standard = QApplication::palette();
+    setColours(b, standard.color(QPalette::Button), standard.color(QPalette::Window));
 }
 
 void give(QPushButton* b, Look look)
@@ -171,6 +179,18 @@
     mutable Engine m_engine;
 };
 
+// Draws the two buttons side by side and returns the cache keys of the pixmaps
+// drawn, in that order: a command button draws no pixmap but its panel.
+QList<qint64> drawnPanels(QPushButton* first, QPushButton* second)
+{
+    PixmapRecorder recorder;
+    QPainter painter(&recorder);
+    first->render(&painter);
+    second->render(&painter, QPoint(240, 0));
+    painter.end();
+    return recorder.pixmaps();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -183,8 +203,12 @@
     void initTestCase();
     void sameAsFusion_data();
     void sameAsFusion();
+    void onePanelPerLook_data();
+    void onePanelPerLook();
     void onePanelPerColours_data();
     void onePanelPerColours();
+    void otherPanelPerLook_data();
+    void otherPanelPerLook();
 
 private:
     std::unique_ptr<QStyle> m_fusion;
@@ -265,6 +289,46 @@
     }
 }
 
+void tst_buttonStyle::onePanelPerLook_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("panel");
+    QTest::addRow("pressed") << Look::Pressed << true;
+    QTest::addRow("checked") << Look::Checked << true;
+    QTest::addRow("default") << Look::Default << true;
+    QTest::addRow("under the pointer") << Look::Hovered << true;
+    QTest::addRow("disabled") << Look::Disabled << true;
+    QTest::addRow("disabled, in colours of its own when disabled")
+        << Look::DisabledColours << true;
+    QTest::addRow("flat, without a panel") << Look::Flat << false;
+    QTest::addRow("flat, pressed") << Look::FlatPressed << true;
+    QTest::addRow("other colours") << Look::OtherColours << true;
+    QTest::addRow("right to left") << Look::RightToLeft << true;
+}
+
+// Two alike buttons share their panel in the other looks as well: the pixels
+// would be Fusion's even if each drew its own.
+void tst_buttonStyle::onePanelPerLook()
+{
+    QFETCH(Look, look);
+    QFETCH(bool, panel);
+
+    QWidget parent;
+    QPushButton* first = commandButton(&parent, QStringLiteral("Ход работы"), {0, 0});
+    QPushButton* second = commandButton(&parent, QStringLiteral("Калькулятор"), {0, 0});
+    for (QPushButton* b : {first, second}) {
+        setStandardColours(b);
+        give(b, look);
+    }
+    // Two palette objects, so that Fusion alone would draw two panels.
+    QVERIFY(first->palette().cacheKey() != second->palette().cacheKey());
+
+    const QList<qint64> panels = drawnPanels(first, second);
+    QCOMPARE(panels.size(), panel ? 2 : 0);
+    if (panel)
+        QCOMPARE(panels[1], panels[0]);
+}
+
 void tst_buttonStyle::onePanelPerColours_data()
 {
     QTest::addColumn<QColor>("button");
@@ -289,20 +353,51 @@
     QWidget parent;
     QPushButton* first = commandButton(&parent, QStringLiteral("Ход работы"), {0, 0});
     QPushButton* second = commandButton(&parent, QStringLiteral("Калькулятор"), {0, 0});
-    const QPalette standard = QApplication::palette();
-    setColours(first, standard.color(QPalette::Button), standard.color(QPalette::Window));
+    setStandardColours(first);
     setColours(second, button, window);
     // Fusion alone keeps no panel for the second: its palette is another object.
     QVERIFY(first->palette().cacheKey() != second->palette().cacheKey());
 
-    PixmapRecorder recorder;
-    QPainter painter(&recorder);
-    first->render(&painter);
-    second->render(&painter, QPoint(240, 0));
-    painter.end();
-
-    QCOMPARE(recorder.pixmaps().size(), 2);
-    QCOMPARE(recorder.pixmaps()[0] == recorder.pixmaps()[1], shared);
+    const QList<qint64> panels = drawnPanels(first, second);
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(panels[0] == panels[1], shared);
+}
+
+void tst_buttonStyle::otherPanelPerLook_data()
+{
+    QTest::addColumn<Look>("firstLook");
+    QTest::addColumn<Look>("secondLook");
+    QTest::addColumn<QSize>("secondSize");
+
+    const QSize same(200, 28);
+    QTest::addRow("normal and pressed") << Look::Normal << Look::Pressed << same;
+    QTest::addRow("pressed and checked") << Look::Pressed << Look::Checked << same;
+    QTest::addRow("normal and under the pointer") << Look::Normal << Look::Hovered << same;
+    QTest::addRow("normal and disabled") << Look::Normal << Look::Disabled << same;
+    QTest::addRow("normal and right to left") << Look::Normal << Look::RightToLeft << same;
+    QTest::addRow("another size") << Look::Normal << Look::Normal << QSize(160, 28);
+}
+
+// The same colours alone do not make one panel: the state, the direction and
+// the size count too.
+void tst_buttonStyle::otherPanelPerLook()
+{
+    QFETCH(Look, firstLook);
+    QFETCH(Look, secondLook);
+    QFETCH(QSize, secondSize);
+
+    QWidget parent;
+    QPushButton* first = commandButton(&parent, QStringLiteral("Ход работы"), {0, 0});
+    QPushButton* second = commandButton(&parent, QStringLiteral("Калькулятор"), {0, 0});
+    setStandardColours(first);
+    setStandardColours(second);
+    second->resize(secondSize);
+    give(first, firstLook);
+    give(second, secondLook);
+
+    const QList<qint64> panels = drawnPanels(first, second);
+    QCOMPARE(panels.size(), 2);
+    QVERIFY(panels[0] != panels[1]);
 }
 
 int main(int argc, char** argv)
